The send-message dialog remembers nothing between two openings. A program usually addresses the same few tasks and devices on many lines, yet each task ID, driver text, device ID and quality-control result has to be typed again in full, and a slip produces a line that names the wrong task or device. While the user types, the dialog should suggest matching values confirmed with OK earlier in the same session. Suggestions must fit the chosen target and the meaning of the field, with CNC commands kept apart from CNC strings. Stored lines and preset field contents stay as they are.

The dialog fills its fields from the line being edited or, for a new message to the manager, presets the task field with TASK_ID. On OK, OnOK reads the fields and writes them into the line's parameters. After that, nothing in this code keeps what was entered, so the next new line starts from the same preset and the user types the task ID again. These values are identifiers that the receiver has to match, so a typing slip is worse here than in a free remark.

The need is therefore a short memory of confirmed texts that outlives a single dialog, and a way to offer them during typing. I want suggestions and not new presets. Filling the last task ID in automatically would change what a new line contains when the user simply presses OK, and it would also change what the fields show at opening. A suggestion that the user has to pick leaves both alone.

QLineEdit already supports this through QCompleter, which belongs to the Qt Widgets library that the dialog is built on. The alternative the dialog itself suggests is to turn the fields into editable combo boxes. That would change the types of m_task, m_device and m_result, which the class hands out through accessors as QLineEdit pointers. Attaching a completer keeps the controls, their ids and their length limits as they are.

The main difficulty is that the task field is shared. For the manager it holds a task ID, and for the drivers it holds a text. One common list would offer task IDs to a CNC driver and driver texts to the manager. The lists therefore have to be separated by what the field means, and that is decided by the layout. ApplyLayout is the function that switches this meaning, so it is also the right place to switch the suggestions.

The layout alone is too coarse, though. The activated handler maps RobotDeviceDriver and DeviceDriver to the same Device layout, and a device ID that is valid for a robot driver is probably of no use for another driver. I therefore key the lists by layout and target together. The target alone is not enough either, because the constructor opens a DeviceDriver line that has only two parameters in the manager's layout. Its task field then means a task ID, which must not end up among that driver's texts.

The CNC layout has one more distinction. Its two radio buttons decide whether the text goes out as a string or as a command, and OnOK picks code 96 for the latter. Commands and free strings probably have little vocabulary in common, so I keep two lists and choose between them by the checked button. When the user changes the option inside an open dialog, ApplyLayout does not run, so the toggled signal of m_command has to refresh the suggestions itself.

The memory is filled in OnOK, because Cancel never gets there. I remember the form that is stored, not the raw field content. OnOK drops the spaces from a task ID but keeps them in a driver text, and a suggestion should reproduce the stored value. For a manager message the result is remembered only when the type is QCResult. Otherwise the field is hidden, and whatever it holds is a leftover that does not reach the line.

Two kinds of text are not worth keeping. An empty or blank text gives nothing to suggest. A text longer than the parameter holds makes accept refuse the OK, so offering it later would only lead to another refusal. Capacity gives 32 for the Short32 width, and I compare the byte length of the std::string with it. If the device ID is too long while the task text fits, the task text is remembered although that OK is refused. That is harmless, because the text itself is valid.

The preset TASK_ID deserves its own rule. A user who confirms a manager message without naming a task would otherwise put the placeholder at the top of the task IDs. I skip it there, but only for the manager, since a driver may legitimately receive that text. The literal would then be needed in three places, namely the constructor, ApplyLayout and OnOK, so it becomes one named constant and the comparison cannot drift away from the preset.

Take a message to the manager whose task field reads "TASK 12" when OK is pressed. Today parameter 2 becomes "TASK12", and the next new message shows TASK_ID with no help. With the change, parameter 2 is still "TASK12" and the next dialog still opens with TASK_ID. Once the user starts to replace it with "TA", the list offers "TASK12". I let the completer match inside a text and ignore case, so typing "12" finds the same entry, which helps when all IDs share one prefix.

For a second example, a CNC line is confirmed with Command checked, the text "LOAD 5" and the device ID "3". Today the next CNC line starts with an empty field and no suggestion. Afterwards, typing "LO" with Command checked offers "LOAD 5" with its space intact. With String checked, the same letters offer nothing until a string has been confirmed. The device ID "3" is offered under both options, because the device is the same whichever kind of message it receives.

The lists have to stay short to be useful. I put the latest text first, remove an identical earlier entry so that nothing appears twice, and drop the oldest once there are more than 20. They live in a function-local static and last until the program ends. Saving them in a settings file would introduce a stored format for a mere convenience, and a project opened on another day probably talks to other tasks anyway.

The order inside ApplyLayout matters a little. m_layout is set first, and m_sendTo already shows the new target in both the constructor and the activated handler. The radio buttons are preset before I read them, so the refresh comes after that block. The preset can itself emit toggled, and the handler then sets suggestions that ApplyLayout replaces a moment later with the same ones. Replacing a completer is safe, because QLineEdit deletes the previous one when it is its parent.

A test should confirm one dialog, build a second one and look at the completer of the field. It should cover "TASK 12" offered as "TASK12", no completer when only TASK_ID was confirmed, a RobotDeviceDriver device ID that is absent under DeviceDriver, and the CNC list changing with the radio button. It should also check that a text of 33 bytes is not offered and that the parameters, count and code come out as today. Since the memory is shared within the process, each case needs texts of its own.

@@ -5,6 +5,10 @@
  * means: a task ID for the manager, a free text for the drivers. When CommandDialog::accept has
  * checked the visible fields it calls OnOK, which picks the command code and writes the parameters
  * in the order the constructor reads them back.
+ *
+ * The texts confirmed with OK are remembered until the program ends and offered while the user
+ * types. What is offered follows the target and the meaning of the field, so that a task ID is
+ * never suggested to a driver.
  */
 #include "programs/DlgCellManager.h"
 
@@ -12,13 +16,18 @@
 #include "services/INIFileService.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cctype>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,67 @@
 bool EqualNoCase(const std::string &a, const std::string &b)
 {
     return dlgkit::Upper(a) == dlgkit::Upper(b);
+}
+
+// A new message to the manager shows this until the user names a task.
+constexpr const char *kNewTaskId = "TASK_ID";
+
+// A longer list would only bury the useful entries; beyond this the oldest is dropped.
+constexpr qsizetype kMaxUsedTexts = 20;
+
+// The texts confirmed with OK since the program started, the latest first.
+struct UsedTexts
+{
+    QStringList task;    // task IDs for the manager, strings for a driver
+    QStringList command; // the Command option of the Cnc layout
+    QStringList device;
+    QStringList result;
+};
+
+// The target alone is not enough as a key: a line to DeviceDriver with two parameters opens in
+// the manager's layout, and its task ID must not mix with the texts for that driver.
+UsedTexts &UsedFor(DlgSendMessage::Layout layout, const std::string &target)
+{
+    static std::map<std::pair<DlgSendMessage::Layout, std::string>, UsedTexts> lists;
+    return lists[std::make_pair(layout, dlgkit::Upper(target))];
+}
+
+// The list that belongs to the task field. The radio button counts only in the Cnc layout; it
+// may still be checked, but hidden, in the others.
+QStringList &TaskTexts(UsedTexts &used, DlgSendMessage::Layout layout, const QRadioButton *command)
+{
+    const bool isCommand = layout == DlgSendMessage::Cnc && command->isChecked();
+    return isCommand ? used.command : used.task;
+}
+
+// Puts the text at the head of the list. A text that its parameter cannot hold is left out: OK
+// refuses it, so offering it again would only lead to the next refusal.
+void Remember(QStringList &texts, const std::string &text)
+{
+    if (text.size() > CommandDialog::Capacity(CommandDialog::Short32))
+        return;
+    const QString entry = QString::fromStdString(text);
+    if (entry.trimmed().isEmpty())
+        return;
+    texts.removeAll(entry);
+    texts.prepend(entry);
+    while (texts.size() > kMaxUsedTexts)
+        texts.removeLast();
+}
+
+// Suggests the texts while the user types; the field itself is not changed. The match may lie
+// anywhere in a text, since IDs often differ only at their end.
+void OfferTexts(QLineEdit *edit, const QStringList &texts)
+{
+    if (texts.isEmpty()) {
+        edit->setCompleter(nullptr);
+        return;
+    }
+    // The field is the parent, so it deletes the completer when the next one replaces it.
+    auto *completer = new QCompleter(texts, edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    edit->setCompleter(completer);
 }
 
 } // namespace
@@ -123,7 +193,7 @@
             dlgkit::SetText(m_device, copy->Parameter(2));
         }
     } else if (start == CellManager) {
-        dlgkit::SetText(m_task, "TASK_ID");
+        dlgkit::SetText(m_task, kNewTaskId);
     }
     // ApplyLayout judged the result row before the message type was read from the line, so it is
     // judged again here.
@@ -141,6 +211,12 @@
             ApplyLayout(Device, true);
     });
     connect(m_type, &QComboBox::activated, this, [this] { ShowResultRow(); });
+    // Strings and commands for the CNC driver have lists of their own, and changing the option
+    // does not pass through ApplyLayout.
+    connect(m_command, &QRadioButton::toggled, this, [this] {
+        UsedTexts &used = UsedFor(m_layout, dlgkit::Text(m_sendTo));
+        OfferTexts(m_task, TaskTexts(used, m_layout, m_command));
+    });
 }
 
 void DlgSendMessage::ApplyLayout(Layout layout, bool resetTask)
@@ -160,7 +236,7 @@
         m_taskLabel->setText(QString::fromStdString(
             dlgkit::LanguageText("SendMessageDialog", "TaskID")));
         if (resetTask)
-            dlgkit::SetText(m_task, "TASK_ID");
+            dlgkit::SetText(m_task, kNewTaskId);
     } else {
         m_taskLabel->setText(
             QString::fromStdString(dlgkit::LanguageText("SendMessageDialog", "String")));
@@ -173,6 +249,12 @@
             m_task->clear();
         (m_code == kSendCommand ? m_command : m_string)->setChecked(true);
     }
+    // Comes after the option is preset, which selects the list of the task field. The target is
+    // read from the list box because two drivers share the Device layout.
+    UsedTexts &used = UsedFor(layout, dlgkit::Text(m_sendTo));
+    OfferTexts(m_task, TaskTexts(used, layout, m_command));
+    OfferTexts(m_device, used.device);
+    OfferTexts(m_result, used.result);
     ShowResultRow();
 }
 
@@ -197,6 +279,19 @@
     line->code = kSendMessage;
     if (m_layout == Cnc && m_command->isChecked())
         line->code = kSendCommand;
+    // The texts are remembered in the form in which they are stored below. The preset task ID is
+    // left out, since it names no task, and so is a result that the message does not carry.
+    UsedTexts &used = UsedFor(m_layout, target);
+    if (m_layout == CellManager) {
+        const std::string taskId = RemoveSpaces(dlgkit::Text(m_task));
+        if (taskId != kNewTaskId)
+            Remember(used.task, taskId);
+        if (dlgkit::Text(m_type) == Plexorn("QCResult"))
+            Remember(used.result, dlgkit::Text(m_result));
+    } else {
+        Remember(TaskTexts(used, m_layout, m_command), dlgkit::Text(m_task));
+        Remember(used.device, dlgkit::Text(m_device));
+    }
     // Both driver layouts store text, target and device. The target sits in parameter 1 in every
     // layout, which lets the constructor read it before it knows the layout.
     if (m_layout != CellManager) {
